The device argument can ask for a bare or versioned refusal. It cannot ask for the other bootloader faults that a device's configuration already holds: damaged replies to bootloader frames, and a refusal cut short. Today only code that fills in the configuration itself can set these up, so the standalone emulator cannot show them. Please accept bootcorrupt and bootshort, giving the first frame hit, counted from 0, and optionally how many or all, as 4, 4:2 or 4:all. Also accept refusalbytes, from 1 to 7. Contradictory or pointless combinations should be refused with a clear message. Existing arguments must keep their meaning.

BootloaderConfig already describes two faults that the text form does not reach. Its damage member is an optional DamagedReplies with a first frame, a count and a ReplyDamage, and its refusalBytes member says how many bytes of the refusal are sent, 7 by default. The keys documented for the bootloader in parseDeviceArgument are chipid, restart, oldmode and refuse, and none of them sets either member.

The gap matters because the emulator is used in two ways. A test in the same process can take a DeviceConfig and assign boot.damage before it adds the device. The standalone program takes its devices from the text passed to parseDeviceArgument, so whatever the text cannot express is out of its reach. Someone who wants to see how a loader copes with a bad checksum halfway through programming cannot set that up from the command line.

The example "id=7,bootcorrupt=4:2" shows the difference. At present, bootcorrupt is no known key, so the caller gets nullopt and an error text that names the bad part. With the new key, the result is a config whose boot.damage has from equal to 4, count equal to 2 and how equal to ReplyDamage::BadChecksum. As frames are counted from 0, the fault hits the fifth and sixth frames received.

I want two keys, not one key with the kind of damage inside its value. The argument already has corrupt and short for ordinary replies, so bootcorrupt and bootshort read as the same two ideas on the bootloader side. The kind then comes from the key, and the value has a single grammar for both. A small table pairs each key with its ReplyDamage, which follows the way numberKeys pairs a key with its range.

These keys do not fit numberKeys itself. An entry there carries one low bound, one high bound and a function that stores one number, whereas this value holds one or two parts and the second part may be a word. I could split it into separate keys for the first frame and the count, but a count given without a first frame would then need a rule of its own. One value that describes the whole fault avoids that half-specified state.

The count needs care because DamagedReplies uses -1 for every reply from the first one on. I do not want that sentinel in the text, since -1 tells the reader nothing, and the comment above numberKeys already takes the same line for short, late and unprompted. So the word all maps to -1, and a numeric count must be at least 1. A count of 0 would ask for a fault that never happens, and refusing it is more useful than accepting it silently.

If the count is left out, it stays at the default of DamagedReplies, which is 1. That makes bootcorrupt=4 the shortest way to ask for a single damaged reply, probably the most common wish, because it exercises one retry. Both numbers stop at 1000000, the same limit as late and unprompted. Even the largest first frame plus the largest count is 2000000, which fits an int easily, so the casts lose nothing.

BootloaderConfig has room for one DamagedReplies only, so bootcorrupt and bootshort cannot both take effect. If the later one simply replaced the earlier one, a user who gives both would see one fault and wonder about the other. I therefore refuse the pair. The test can sit where the item is handled, because it compares the kind already stored with the new kind, and that works in either order. The same key given twice passes this test, and its last value is kept.

The rule that late and unprompted exclude each other stays as it is, but its comment says that a device holds a single aimed fault. That would no longer be true as written, since boot.damage is a second aimed fault, stored apart from lateReplyAfter and unpromptedAfter. I reword the comment to speak of the firmware side. There is no reason to forbid late together with bootcorrupt, because the config holds them in separate members.

The cut refusal is a plain number, so it belongs in numberKeys as refusalbytes. Its upper end is 7, the length of the whole refusal. Its lower end is 1, unlike short, where 0 is allowed and empties the first reply. A refusal of no bytes is no reply at all, and a loader could not tell it from a device that says nothing, so it would not be the short reply that this key promises.

A cut refusal means something only if the device refuses. The text "refusalbytes=3" alone would build a device that enters its bootloader normally, and the requested fault would never show. I refuse that combination after the loop, because refuse may come before or after refusalbytes. With "refuse=2.5,refusalbytes=3", the new result has boot.refuse set and boot.refusalBytes equal to 3. At present the second item makes the whole argument fail.

One case passes on purpose: refusalbytes=7 without refuse. It states the default, so it leaves the configuration exactly as it would be without the key, and there is no lost fault to warn about. Rejecting it too would need a separate record of whether the key was given, which seems too much for a harmless request. The check therefore looks only at values below 7, and its message says so.

No existing argument should change its result. The new lookup acts only on the two new names, and the new check after the loop can fire only when refusalBytes is below 7, which no documented key can bring about today. The list of keys in the header's comment does not know the new ones and deserves a follow-up. Until then, the comment at the top of this source file describes the syntax, including where frame counting starts.

Tests should pin down the three value forms for both keys, comparing from, count and how, with 4:all giving a count of -1. They should also check that 4:0, 4:, :2 and 1000001 are refused, that bootcorrupt with bootshort is refused in both orders, and that late=3 with bootshort=0 is accepted. For the refusal, the bounds 0 and 8 should fail, refusalbytes=3 should fail without refuse, and it should succeed on either side of refuse.

@@ -1,4 +1,12 @@
 // The device arguments of the emulator: "id=7,type=24,version=3.11,serial=12345".
+//
+// The faults of the bootloader side:
+//   bootcorrupt=FROM[:COUNT]  replies to bootloader frames whose checksum fails
+//   bootshort=FROM[:COUNT]    replies to bootloader frames cut to half their length
+//   refusalbytes=N            with refuse: only the first N bytes of the refusal are sent
+// FROM is the first frame hit, where 0 is the first frame received. COUNT is how many replies are
+// damaged from there, 1 when left out, or "all" for every one: "bootcorrupt=4:2" damages the
+// replies to the fifth and the sixth frame.
 
 #include "emulator/emulator.h"
 
@@ -22,6 +30,50 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The highest first frame and the highest count of a damage to bootloader replies. Both together
+// still fit an int.
+constexpr qint64 MaxDamagedFrames = 1000000;
+
+// The length of a refusal that is not cut, the default of BootloaderConfig::refusalBytes.
+constexpr int WholeRefusal = 7;
+
+// The keys that damage the replies to bootloader frames, and how each of them does it.
+struct DamageKey {
+    // Must be in lower case, as the parser lowers the key it looks up.
+    const char* key;
+    ReplyDamage how;
+};
+
+constexpr DamageKey damageKeys[] = {
+    {"bootcorrupt", ReplyDamage::BadChecksum},
+    {"bootshort", ReplyDamage::CutShort},
+};
+
+// Reads "FROM", "FROM:COUNT" or "FROM:all". The count -1, which stands for every reply, can only be
+// given as "all", and a count of 0 is refused, as it would damage nothing.
+std::optional<DamagedReplies> damagedReplies(const QString& text, ReplyDamage how) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const auto from = wholeNumber(colon < 0 ? text : text.left(colon), 0, MaxDamagedFrames);
+    if (!from)
+        return std::nullopt;
+    DamagedReplies damage;
+    damage.from = int(*from);
+    damage.how = how;
+    // Without a colon the count keeps its default, a single reply.
+    if (colon < 0)
+        return damage;
+    const QString countText = text.mid(colon + 1);
+    if (countText == QLatin1String("all")) {
+        damage.count = -1;
+        return damage;
+    }
+    const auto count = wholeNumber(countText, 1, MaxDamagedFrames);
+    if (!count)
+        return std::nullopt;
+    damage.count = int(*count);
+    return damage;
 }
 
 // The keys whose value is a whole number within a range.
@@ -38,6 +90,7 @@
 
 // Built once, on the first call. For short, late and unprompted the low end is 0, so the text
 // cannot give -1, which stands for no fault; short=0 is a real fault that empties the first reply.
+// For refusalbytes the low end is 1: a refusal of no bytes would be no reply, not a short one.
 const std::vector<NumberKey>& numberKeys() {
     static const std::vector<NumberKey> keys = {
         {"id", 1, 0xFFFFFFFFll, "a whole number from 1 to 4294967295",
@@ -56,6 +109,8 @@
          [](DeviceConfig& c, qint64 v) { c.unpromptedAfter = int(v); }},
         {"chipid", 0, 0xFFFF, "a whole number from 0 to 65535",
          [](DeviceConfig& c, qint64 v) { c.boot.deviceId = std::uint16_t(v); }},
+        {"refusalbytes", 1, WholeRefusal, "a count of bytes from 1 to 7",
+         [](DeviceConfig& c, qint64 v) { c.boot.refusalBytes = int(v); }},
         {"restart", 0, 60000, "a time in ms from 0 to 60000",
          [](DeviceConfig& c, qint64 v) { c.boot.restartMs = int(v); }},
     };
@@ -138,6 +193,25 @@
             config.minor = minor.size() == 1 ? minor.toInt() * 10 : minor.toInt();
             continue;
         }
+        const auto damaging =
+            std::find_if(std::begin(damageKeys), std::end(damageKeys), [&](const DamageKey& k) {
+                return key == QLatin1String(k.key);
+            });
+        if (damaging != std::end(damageKeys)) {
+            const auto damage = damagedReplies(value, damaging->how);
+            if (!damage)
+                return refuse(QStringLiteral("%1 must be the first frame hit, counted from 0, "
+                                             "and may add how many, as 4, 4:2 or 4:all, "
+                                             "not \"%2\"")
+                                  .arg(key, value));
+            // The config holds one damage, so the second kind would silently replace the first.
+            // The same key given again just replaces its earlier value.
+            if (config.boot.damage && config.boot.damage->how != damage->how)
+                return refuse(
+                    QStringLiteral("bootcorrupt and bootshort cannot be given together"));
+            config.boot.damage = damage;
+            continue;
+        }
         const auto& keys = numberKeys();
         const auto known = std::find_if(keys.begin(), keys.end(), [&](const NumberKey& k) {
             return key == QLatin1String(k.key);
@@ -150,10 +224,15 @@
                               .arg(key, QLatin1String(known->what), value));
         known->store(config, *number);
     }
-    // Checked after the loop, since the keys may come in either order. A device holds a single
-    // aimed fault, and even late=0 counts as given.
+    // Checked after the loop, since the keys may come in either order. The firmware side of a
+    // device holds a single aimed fault, and even late=0 counts as given. The damage to bootloader
+    // replies is held apart from it, so bootcorrupt or bootshort may go with either.
     if (config.lateReplyAfter >= 0 && config.unpromptedAfter >= 0)
         return refuse(QStringLiteral("late and unprompted cannot be given together"));
+    // Without refuse there is no refusal to cut, so the fault asked for would never show. The
+    // whole length is the default and asks for no fault, so it passes alone.
+    if (config.boot.refusalBytes < WholeRefusal && !config.boot.refuse)
+        return refuse(QStringLiteral("refusalbytes below %1 needs refuse").arg(WholeRefusal));
     return config;
 }
 
